When the console is closed, orvane_console_close says "the program ended by itself" whether the program shut down cleanly or crashed in its handler. With `--exit-code` before PROGRAM, it should also report that program's exit code, so tests can tell these apart. Output without the option stays as it is.

After the close, the tool picks one of three answers. "the program ended by itself" follows only from the process handle being signalled, which is true of any ending. A program whose handler saves its state and exits with 0 gets the same line as one that dies there of an access violation, so a test built on that line can pass over a crash. The exit code separates the two, and nothing here reads it before `main` returns 0.

I make the code opt-in because tests probably compare what this tool writes on standard error, and an extra line for everyone could break them. For the same reason it goes on a line of its own after the answer. Passing it on as the tool's own exit status would be shorter, but the tool's failures already use that status, so the two could be confused.

The option has to be the first word of `command` and is taken off before the program starts. I compare the whole word up to a space or tab, so a program called `--exit-codes.exe` is still started as a program. `--exit-code app.exe x` leaves `app.exe x`, whereas today the whole string is kept as the command. `--exit-code` alone leaves an empty command, which should fail like a call without any program; that check lies further on. A quoted `"--exit-code"` is not recognised.

The code is meaningful only if the program ended before `TerminateProcess` runs, because otherwise it would be the `STATUS_CONTROL_C_EXIT` that the tool passes itself. I therefore keep the result of the zero-timeout wait in `ended` and use it for both the answer and the code. For a program that exits with 3 on the close, the output today is "console_close: the program ended by itself"; with the option, "console_close: exit code 3" follows. An access violation gives 3221225477. A test should pin down a chosen code, and also that no code line appears when the handler merely returns.

@@ -5,11 +5,12 @@
 // at kernelbase's CtrlRoutine, and ends the program as soon as they return, or
 // 5 s after the close.
 //
-//     orvane_console_close PROGRAM [ARGUMENT...]
+//     orvane_console_close [--exit-code] PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM with this process's standard output and error (and no input),
 // closes its console once a line arrives on standard input, and says on
-// standard error how the program answered.
+// standard error how the program answered. With --exit-code it also says, on a
+// second line, the exit code of a program that ended by itself.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +38,9 @@
 
 int main() {
     std::wstring command = CommandAfterOwnName();
+    const auto first_word_end = command.find_first_of(L" \t");
+    const bool say_exit_code = command.substr(0, first_word_end) == L"--exit-code";
+    if (say_exit_code) command.erase(0, command.find_first_not_of(L" \t", first_word_end));
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -68,11 +72,17 @@
     const HANDLE ends[] = {handler, program.hProcess};
     const DWORD first = ::WaitForMultipleObjects(2, ends, FALSE, 5000);
     // The program's end ends the handler's thread too.
-    const char* answer = ::WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0
-                             ? "the program ended by itself"
+    const bool ended = ::WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0;
+    const char* answer = ended                    ? "the program ended by itself"
                          : first == WAIT_OBJECT_0 ? "the handler returned"
                                                   : "no answer within 5 s";
     std::fprintf(stderr, "console_close: %s\n", answer);
+    // A program still running has no code but the one it is ended with below.
+    if (say_exit_code && ended) {
+        DWORD code = 0;
+        if (::GetExitCodeProcess(program.hProcess, &code) == 0) return Failed("reading the exit code");
+        std::fprintf(stderr, "console_close: exit code %lu\n", code);
+    }
     ::TerminateProcess(program.hProcess, STATUS_CONTROL_C_EXIT);
     ::WaitForSingleObject(program.hProcess, INFINITE);
     return 0;
